Domain and name server searches over RDAP find nothing when the pattern is written as an absolute DNS name, such as "example.com." or "ns1.*.net.", because the final dot is compared literally with names that are stored without one. Such a pattern should give the same results as the one without its final dot. Entity searches must stay as they are, since a handle or a person's name may really end in a dot.

SearchDomains and SearchNameServers hand the pattern to search exactly as they receive it, and its prefix test and RdapPattern::Matches then compare the text byte by byte. Host names are kept in lower case without a trailing dot, and zone names probably have none either, since they come from the registry's own names. A pattern that ends with the root dot therefore asks for a character that no key has. This is an ordinary way to write a full DNS name, so an empty result misleads the client.

The obvious place to drop the dot is RdapPattern::Parse, but the callers use that one parser for domain, name server and entity searches alike. An organisation called "Example Inc." has a dot that belongs to its name, and an exact search for it would stop matching. I therefore adjust the pattern where the index already knows that it is searching DNS names, which is in the two search functions and their two candidate counts. A small helper, withoutRootDot, takes a copy of the pattern, so the caller's pattern stays as it was.

The dot may be dropped only from the end of the whole pattern. Without a star that end is the prefix, and with a star it is the suffix. For "example.com." the prefix is "example.com." today, which does not equal the key "example.com"; with the helper the prefix becomes "example.com" and the key matches. For "ns1.*.net." the suffix ".net." becomes ".net", so "ns1.example.net" is found. The pattern "ns1.*" ends in the star and has an empty suffix, so the dot in its prefix stays and "ns10.example.net" is still left out. The pattern "example*." gets an empty suffix and matches whatever begins with "example", which is right, because the root dot follows every absolute name.

The candidate counts need the same treatment, because the caller uses them to decide where a search runs. If DomainCandidates went on counting keys that begin with "example.com." while the search walked those that begin with "example.com", the count would be too low for the work done. A suffix does not enter the count, so for wildcard patterns the number stays the same. The helper's result is a temporary, but it lives until Range or search returns, and the count is made of plain positions, so nothing is left pointing into it.

A test should check that "example.com." and "example.com" give the same domain, and that a wildcard pattern with a final dot gives the same name servers as the one without it. It should also check that "ns1.*" does not widen to "ns10", and that the counts agree for both spellings of an exact name. For entities, a name that ends in a dot should still be found by an exact search with the dot. Just one dot is dropped, so "example.com.." still does not match "example.com".

@@ -96,6 +96,17 @@
   // The digest remains a view of the attribute's value, so the record must not outlive the
   // registry object.
   return RdapDS{.keyTag = *tag, .algorithm = *alg, .digestType = *type, .digest = f[3]};
+}
+
+// The pattern for a search among DNS names. One dot at its end is the root's, as in "example.com."
+// or "*.example.com.", and is dropped, because the index holds names without it. Not for entities:
+// a handle or a name such as "Example Inc." may really end in a dot.
+RdapPattern withoutRootDot(RdapPattern p) {
+  // With a star the pattern ends in its suffix. That of "ns1.*" is empty, so the dot before the
+  // star stays and "ns10.example.net" does not match.
+  std::string& end = p.wildcard ? p.suffix : p.prefix;
+  if (!end.empty() && end.back() == '.') end.pop_back();
+  return p;
 }
 
 bool hasPrefixAndSuffix(std::string_view s, std::string_view p, std::string_view x) {
@@ -558,11 +569,13 @@
 // Counts by prefix alone, as the suffix does not narrow the range walked: "*.example" counts every
 // domain key. The same holds for the two counts below.
 size_t RdapIndex::DomainCandidates(const RdapPattern& p) const {
-  auto [lo, hi] = domainKeys_.Range(p.prefix);
+  // The root dot is dropped here as in SearchDomains, so that the count is of the range which that
+  // search walks; likewise for the name servers.
+  auto [lo, hi] = domainKeys_.Range(withoutRootDot(p).prefix);
   return hi - lo;
 }
 size_t RdapIndex::NameServerCandidates(const RdapPattern& p) const {
-  auto [lo, hi] = nameserverKeys_.Range(p.prefix);
+  auto [lo, hi] = nameserverKeys_.Range(withoutRootDot(p).prefix);
   return hi - lo;
 }
 size_t RdapIndex::EntityCandidates(const RdapPattern& p, bool byName) const {
@@ -570,11 +583,12 @@
   return hi - lo;
 }
 
+// "example.com." finds what "example.com" finds, here and among the name servers.
 RdapFound<RdapDomain> RdapIndex::SearchDomains(const RdapPattern& p) const {
-  return search(domainKeys_, domains_, p);
+  return search(domainKeys_, domains_, withoutRootDot(p));
 }
 RdapFound<RdapNameServer> RdapIndex::SearchNameServers(const RdapPattern& p) const {
-  return search(nameserverKeys_, nameservers_, p);
+  return search(nameserverKeys_, nameservers_, withoutRootDot(p));
 }
 RdapFound<RdapEntity> RdapIndex::SearchEntities(const RdapPattern& p, bool byName) const {
   // Both key lists name the same entities by number, so only the choice of list differs. It must
